The start-up tests can miss a broken start-up, or damage the tests that run after them. If the splash never appears, never paints or never closes, the splash test gives up waiting and returns without a Google Test failure. If the About action is missing, its test ends with its modal interceptor still installed. Each of these must be a visible failure that stays inside its own test. The splash test should also confirm that the main window starts hidden and comes up maximised, that its first paint is signalled once, and that one splash shows and then closes after its last paint.

The splash test depends on three waits: for the splash to exist, for it to paint, and for it to go away. All three use `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When its condition stays false, that macro records a failure with Qt Test and then executes a plain `return`. The test itself is a Google Test case, and Google Test only knows about failures raised through its own macros.

Take a start-up in which `app.Splash()` stays null for good. Under the present lines the first wait runs for 5000 ms, the macro returns from the test body, and no `EXPECT` or `ASSERT` has failed. Google Test therefore reports a pass for a program that has lost its splash. The one thing that could change this is a test `main` that forwards Qt Test failures, which is still to be checked, but the test should not rely on that.

With the new lines the same start-up makes `WaitUntil` take 100 steps of 50 ms, evaluate the condition once more and return false. `ASSERT_TRUE` then fails with a message saying that no splash came up. The other two waits work in the same way: the one for the first paint also has 5000 ms, and the one for the closing keeps its 60000 ms as a hang guard.

I considered `QTest::qWaitFor`, which already returns a bool. The difference is its finer polling. The display-time check compares the moment the splash is found gone with `kDisplayTimeMs - 50`, so the polling interval is part of what it measures. As far as I know, the macro polls in steps of 50 ms for timeouts of this length, and a small helper with that same step keeps the measurement as it is. Swapping in a finer poll could make that lower bound stricter by accident.

`StartMainWindow` has a related gap. It is a helper that asserts `OnInitDialog` internally, and a fatal assertion in a helper only leaves the helper. The splash test would continue with a window that has not been initialised, and the failures that follow would hide the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where start-up actually failed.

The splash is also held in a raw `CSplashWindow*` while a second wait runs the event loop. The splash closes by itself after its display time, so on a very slow machine it could be destroyed before the test reads its size, and the test would then read freed memory. A `QPointer` becomes null in that case, and an assertion right after the wait turns the situation into a readable failure. Nothing between that assertion and the later identity check runs the event loop, so the pointer stays good for those checks.

The About test has the opposite problem, because its failure leaks out. It installs an interceptor whose lambda captures `caption` and `text` by reference, then runs `ASSERT_NE(about, nullptr)`, and restores the previous interceptor only after the trigger. If `findChild` returns null, the assertion returns from the test and the interceptor stays installed. The next test that runs a modal window would then write through references to locals that no longer exist.

I solve that with a scoped object that installs the interceptor in its constructor and restores the previous one in its destructor. Moving the lookup of the action ahead of the installation would be enough for this one assertion, and I do that too. The guard also covers any assertion that someone later adds after the trigger. It is declared after the locals that the lambda writes to, so it is destroyed before them.

Take the missing action as the example again. At present the test fails, but the interceptor outlives it. With the new lines the assertion fails before anything is installed, and the next test starts with the interceptor it would have had anyway. In the normal case the caption and text are compared as before, and a counter now confirms that one trigger opens one dialog.

With the waits reliable, it makes sense to pin down the rest of the sequence. `CZevuzaZadodazorirApp` states that the main window is shown maximised, and the window declares `FirstPainted` as a signal sent once. Nothing in the splash test's sequence checks either. I check that the window is hidden until `ShowMainWindow` and maximised immediately after it, before the event loop has run, so that no answer from the windowing system can affect the result.

The signal is counted in an integer and is not added to `events`. The test requires the recorded text to start with "main window painted, splash shown", and a new entry between those two would break that check. The count is read at the end, when the forced `repaint()` has already happened, so it shows that later paints do not send the signal again. `StartUpOrder` needs the concrete window type in its constructor to make this connection, and the call site already passes that type.

Closing is recorded from the `Hide` event. I remember the splash's address when its `Show` event arrives and compare against it, because a `qobject_cast<CSplashWindow*>` would fail if the `Hide` event came from the `QWidget` destructor. The address is cleared once the event has been seen, so a later widget allocated at the same place is not mistaken for the splash. It serves only for comparison and is never dereferenced.

At the end the record must hold exactly one "splash shown" and one "splash closed", with the closing after the last "splash painted". I do not require the closing to be the last entry overall, since the main window may well repaint once the splash is gone. `Note` merges equal neighbours, but a second splash would still appear as a second entry, because the first one has painted in between. This extends the existing pointer comparison, which only proves that the explicit second `ShowSplash()` call made no new window.

The display-time check keeps its bound and stays directly after the closing wait, so the new checks add nothing to the time it measures. I also leave the tolerance alone and do not time the `Hide` event instead, because a coarse Qt timer may fire somewhat early and a tighter measurement could make a healthy program fail now and then. The helpers go into an unnamed namespace so that they cannot clash with similar names in other test sources.

@@ -17,8 +17,41 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Runs the event loop in steps of 50 ms until `condition` holds or the time is up; returns whether
+// it holds. Qt Test's own waiting macros report a timeout to Qt Test and return from the test,
+// which Google Test takes for a pass, so the result is handed to ASSERT_TRUE instead.
+bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
+    constexpr int kStepMs = 50;
+    for (int waited = 0; waited < timeoutMs && !condition(); waited += kStepMs)
+        QTest::qWait(kStepMs);
+    return condition();
+}
+
+// Answers the modal windows for as long as it lives, then puts the previous interceptor back, also
+// when a fatal assertion leaves the test early. Declare it after the locals its interceptor uses.
+class ScopedModalAnswer {
+public:
+    explicit ScopedModalAnswer(ModalInterceptor interceptor)
+        : m_previous(SetModalInterceptor(std::move(interceptor))) {}
+    ~ScopedModalAnswer() { SetModalInterceptor(m_previous); }
+    ScopedModalAnswer(const ScopedModalAnswer&) = delete;
+    ScopedModalAnswer& operator=(const ScopedModalAnswer&) = delete;
+
+private:
+    ModalInterceptor m_previous;
+};
+
+} // namespace
 
 TEST(Startup, CommandLineArgumentsChooseTheProjectToOpen) {
     struct Case {
@@ -41,16 +74,19 @@
     }
 }
 
-// Records, in order, the main window's paint events and the splash's showing
-// and painting.
+// Records, in order, the main window's paint events and the splash's showing,
+// painting and closing, and counts the main window's first-paint signals.
 class StartUpOrder : public QObject {
 public:
     // The filter sits on the application object, so it sees the events of every widget, including
     // a splash that doesn't exist yet. Times are counted from this construction.
-    explicit StartUpOrder(QWidget* mainWindow) : m_mainWindow(mainWindow) {
+    explicit StartUpOrder(CZevuzaZadodazorirDlg* mainWindow) : m_mainWindow(mainWindow) {
         clock.start();
         qApp->installEventFilter(this);
-    }
+        connect(mainWindow, &CZevuzaZadodazorirDlg::FirstPainted, this, [this] { ++firstPaintSignals; });
+    }
+    // Kept out of `events`, whose start the test compares as text.
+    int firstPaintSignals = 0;
     ~StartUpOrder() override { qApp->removeEventFilter(this); }
     QStringList events;
     QElapsedTimer clock;
@@ -72,8 +108,14 @@
         else if (qobject_cast<CSplashWindow*>(widget) && event->type() == QEvent::Show) {
             Note("splash shown");
             splashShownMs = clock.elapsed();
+            m_splash = widget;
         } else if (qobject_cast<CSplashWindow*>(widget) && event->type() == QEvent::Paint)
             Note("splash painted");
+        // Known by its address: a splash hidden by its destructor no longer casts to its class.
+        else if (widget == m_splash && event->type() == QEvent::Hide) {
+            Note("splash closed");
+            m_splash = nullptr;
+        }
         return false;
     }
 
@@ -86,6 +128,8 @@
             events << what;
     }
     QWidget* m_mainWindow;
+    // The splash between its Show and Hide events; only compared, never dereferenced.
+    QWidget* m_splash = nullptr;
 };
 
 TEST(Startup, SplashComesUpOnTopOnlyAfterTheMainWindowPaintedAndClosesAfterTwoAndAHalfSeconds) {
@@ -93,17 +137,23 @@
     CZevuzaZadodazorirApp app;
     app.Prepare({"ZevuzaZadodazorir"});
     EXPECT_EQ(app.Splash(), nullptr) << "the splash waits for the main window";
-    StartMainWindow(*app.MainWindow(), program, temp);
+    ASSERT_NO_FATAL_FAILURE(StartMainWindow(*app.MainWindow(), program, temp));
     EXPECT_EQ(app.Splash(), nullptr);
+    EXPECT_FALSE(app.MainWindow()->isVisible()) << "shown before ShowMainWindow";
     // Must be made before ShowMainWindow, or the first paint could go unrecorded.
     StartUpOrder order(app.MainWindow());
     app.ShowMainWindow();
+    EXPECT_TRUE(app.MainWindow()->isVisible());
+    EXPECT_TRUE(app.MainWindow()->isMaximized());
     EXPECT_EQ(app.Splash(), nullptr) << "shown before the main window's first paint";
-    // The waiting macro runs the event loop while it polls, which lets the first paint and then
-    // the splash come through.
-    QTRY_VERIFY_WITH_TIMEOUT(app.Splash() != nullptr, 5000);
-    CSplashWindow* splash = app.Splash();
-    QTRY_VERIFY_WITH_TIMEOUT(order.events.contains("splash painted"), 5000);
+    // WaitUntil runs the event loop while it polls, which lets the first paint and then the splash
+    // come through.
+    ASSERT_TRUE(WaitUntil([&] { return app.Splash() != nullptr; }, 5000)) << "no splash came up";
+    // The splash closes by itself, so it is held by a pointer that becomes null with it.
+    const QPointer<CSplashWindow> splash = app.Splash();
+    ASSERT_TRUE(WaitUntil([&] { return order.events.contains("splash painted"); }, 5000))
+        << "the splash never painted";
+    ASSERT_NE(splash.data(), nullptr) << "the splash closed before it could be examined";
     const QString seen = order.events.join(", ");
     EXPECT_TRUE(seen.startsWith("main window painted, splash shown")) << seen.toStdString();
     EXPECT_GT(order.events.indexOf("splash painted"), order.events.indexOf("splash shown")) << seen.toStdString();
@@ -118,32 +168,42 @@
     // Later paints of the main window leave it up; asking again makes no second one.
     app.MainWindow()->repaint();
     app.ShowSplash();
-    // The same pointer shows that the second request kept the existing splash. Once Splash()
-    // returns null below, this pointer is no longer used.
-    EXPECT_EQ(app.Splash(), splash);
-    QTRY_VERIFY_WITH_TIMEOUT(app.Splash() == nullptr, 60000); // a hang guard only
+    // The same pointer shows that the second request kept the existing splash.
+    EXPECT_EQ(app.Splash(), splash.data());
+    // The time limit is a hang guard only.
+    ASSERT_TRUE(WaitUntil([&] { return app.Splash() == nullptr; }, 60000)) << "the splash never closed";
     // Measured from the Show event to the moment the splash was found gone; 50 ms is allowed for
     // timer inaccuracy, and there is no upper limit but the wait above.
     EXPECT_GE(order.clock.elapsed() - order.splashShownMs, CSplashWindow::kDisplayTimeMs - 50);
+
+    // Over the whole run: one first-paint signal despite the later paints, and one splash, closed
+    // after its last paint. The main window may paint again once the splash is gone.
+    const std::string whole = order.events.join(", ").toStdString();
+    EXPECT_EQ(order.firstPaintSignals, 1);
+    EXPECT_EQ(order.events.count(QString("splash shown")), 1) << whole;
+    EXPECT_EQ(order.events.count(QString("splash closed")), 1) << whole;
+    EXPECT_GT(order.events.indexOf("splash closed"), order.events.lastIndexOf("splash painted")) << whole;
 }
 
 TEST(Startup, HelpAboutShowsTheVersionLine) {
     CZevuzaZadodazorirApp app;
     app.Prepare({"ZevuzaZadodazorir"});
+    auto* about = app.MainWindow()->findChild<QAction*>("actionAbout");
+    ASSERT_NE(about, nullptr);
+    int dialogs = 0;
     QString caption, text;
     // The interceptor reads the dialog's title and label and returns Accepted in place of a user's
-    // click. It writes to this test's locals by reference, so it must be replaced before they go
-    // out of scope.
-    ModalInterceptor previous = SetModalInterceptor([&](QDialog& dialog) {
+    // click. It writes to the locals above by reference; declared after them, it is taken out
+    // again before they go out of scope.
+    const ScopedModalAnswer answer([&](QDialog& dialog) {
+        ++dialogs;
         caption = dialog.windowTitle();
         if (auto* label = dialog.findChild<QLabel*>("aboutText"))
             text = label->text();
         return static_cast<int>(QDialog::Accepted);
     });
-    auto* about = app.MainWindow()->findChild<QAction*>("actionAbout");
-    ASSERT_NE(about, nullptr);
     about->trigger();
-    SetModalInterceptor(previous);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(caption, "About Zaveza Dozudavidiz");
     EXPECT_EQ(text, QString("Zaveza Dozudavidiz, v") + ZZ_VERSION_TEXT);
 }
